apply_migrations is one long function in which all seventeen migrations share the same locals. Each migration has to remember to set the shared changed flag itself, so a forgotten assignment looks the same as the opacity step, which leaves the flag alone on purpose. Please restructure it so that each numbered migration stands on its own, states plainly whether the file must be written back, and can be read without the others. The order in which they run should be readable in one place. The migrated record and the returned MigrationOutcome must stay the same for any input.

Today apply_migrations opens by setting up an outcome, a reference named changed that aliases out.changed, a reference to config.ai_keyboard and the raw_kb pointer. After that come the seventeen migrations as consecutive blocks, and each block can read and write all of those locals. To know what one block depends on, I have to read its body, because nothing at its start tells me whether it looks at the raw JSON, the keyboard section or only the typed record.

The weak point is how a write-back is requested. Nearly every block ends in a hand-written changed = true, and nothing complains if one is missing. The opacity block omits it deliberately, and its comment says the value is written only with some other change. An accidental omission in a later block would look exactly the same, and the result would be a record that is corrected in memory while the file keeps the old value.

I want the answer to be part of each step's signature. A step becomes a function that returns bool, meaning that the file has to be written back because of it, and apply_migrations collects the answers. I mark these functions [[nodiscard]], so a call that drops the answer normally draws a compiler warning. The opacity step returns void, which puts its exception into its type as well as its comment.

The existing comments already number the work as 1, then 2 and 3 together, 4 and 5 together, 6 and 7 together, and then 8 to 17 one by one. I keep that grouping and make one function per numbered comment. Splitting the pairs would give more names without making anything clearer, since the two link values and the two hotkey sources belong together. The paired functions for 4 to 7 keep a local changed variable and return it, because either half may ask for the write.

The parameters also become informative. The correction mode and the old input mode receive the raw value and the config. The hotkey sources and the link key receive raw_kb and the keyboard record. The later keyboard steps receive only the keyboard record, and the style description, recording length and edit hotkey steps receive only the config. A reader can then tell from the signature that a step such as the sleep time never consults the parsed file.

I considered a table of function pointers that a loop runs through. It would make the order pure data, but all steps would need one common signature, so most of them would accept arguments they ignore, and the opacity step and the layout conversion would need special handling because they do not feed changed. A plain sequence of calls is just as easy to scan and keeps the precise parameters.

How the answers are combined matters. With out.changed = out.changed || step(), the first step that reports true would stop all the later ones from running. A file that declares no schema version arrives as 0, so the first step reports true for it, and the correction mode and everything after it would be skipped. I therefore use out.changed |= step(), which always evaluates the call, and I leave a comment there because the shorter-looking alternative is tempting.

The microphone step is the one body I rewrite instead of moving. Now it copies the source into mapped, chooses a replacement, compares the two strings and only then assigns. The three current names are exactly the values for which the copy stays equal, so I can return false for them first. Every remaining value is then replaced by a name it differs from, and the function returns true without a comparison.

Take microphone_source equal to "auto". Under the present lines mapped becomes "computer", it differs from source, so source is assigned and changed is set. Under the new lines "auto" is not one of the current names, the second branch assigns "computer" and the function returns true. With "wifi", the present lines leave mapped equal to source and do not touch changed, and the new lines return false at once. An empty string ends as "bluetooth" with a write requested in both versions.

The correction mode is a useful second example because it has two paths. If the file holds the string "tidy", the canonical text is "smart", so the record gets "smart" and the file counts as changed, before and after. If the file holds "raw", the canonical text is the same and this step asks for nothing. If the key is missing or is not a string, the record's own value is validated and the write is requested regardless. Both branches now return directly, so the function has no path that falls off the end.

The order of execution has to stay as it is. Most steps touch unrelated fields, but I do not want to argue that case for each pair, so the calls follow the numbering and the functions are defined in the same sequence. The layout conversion remains last. Its result goes into legacy_layout_converted and not into changed, so a record whose only problem is the old key layout still returns with changed false and the other flag true.

The new functions are internal to this file, so they live in an unnamed namespace opened just before the first step and closed before apply_migrations. The layout conversion calls has_legacy_key_layout, which the public header declares, so that lookup is safe. apply_migrations keeps its name, parameters and return type. The loader and its test call it with the parsed value, a version and the config, so they need no adjustment.

One comment has to follow. The description at the top of the file says that most steps set MigrationOutcome::changed themselves, which stops being true once the steps return an answer. I reword it to say that apply_migrations gathers the answers and that the opacity step has none to give. The remark about the layout conversion reporting through its own field stays valid. The comment about the changed alias goes away together with the alias.

Existing tests of loading should pass unchanged, since no result differs. The case most worth pinning is one input that triggers several steps at once, for example a declared version of 0 together with the correction mode "tidy" and the microphone source "auto", checking that all three fields are corrected, because it would catch a short-circuiting combination. A second useful case is an otherwise current record with an opacity of 1.4, which must come back as 1.0 while changed stays false.

@@ -2,7 +2,9 @@
  * Brings a freshly read AppConfig up to the current schema, looking at two things: the parsed
  * JSON, which shows whether a key was present at all, and the typed record the reader produced
  * from it. apply_migrations runs its steps in a fixed order, and each step rewrites one field of
- * the record. Most steps set MigrationOutcome::changed when they alter what the file held. The
+ * the record. A step is a function that returns whether the file has to be written back, and
+ * apply_migrations gathers the answers in MigrationOutcome::changed. The opacity step returns
+ * nothing, since it never asks for a write by itself. The
  * key-layout conversion reports through legacy_layout_converted instead. raw_keyboard and the
  * small variant checks are helpers for those steps, and has_legacy_key_layout is also the test the
  * final step uses.
@@ -91,35 +93,38 @@
            (is_hotkey(*k[7], "Ctrl+Tab") || is_builtin(*k[7], ACTION_DISABLED));
 }
 
-MigrationOutcome apply_migrations(const json::Value& raw, std::uint32_t file_schema_version, AppConfig& config) {
-    MigrationOutcome out;
-    // Every step below writes through this alias into the returned outcome.
-    bool& changed = out.changed;
-    AiKeyboardConfig& keyboard = config.ai_keyboard;
-    // Null when the file has no keyboard section or an empty one. Steps 4 to 7 depend on this.
-    const json::Object* raw_kb = raw_keyboard(raw);
-
-    // 1. The schema version.
+namespace {
+
+// The steps of apply_migrations, in the order it runs them. A returned bool says whether the file
+// has to be written back because of the step.
+
+// 1. The schema version.
+[[nodiscard]] bool stamp_schema_version(std::uint32_t file_schema_version, AppConfig& config) {
     config.config_schema_version = CONFIG_SCHEMA_VERSION;
     // A file declaring no version arrives as 0, so it always counts as changed.
-    if (file_schema_version != CONFIG_SCHEMA_VERSION) changed = true;
-
-    // 2, 3. The correction mode in its canonical form.
+    return file_schema_version != CONFIG_SCHEMA_VERSION;
+}
+
+// 2, 3. The correction mode in its canonical form.
+[[nodiscard]] bool canonicalize_correction_mode(const json::Value& raw, AppConfig& config) {
     const json::Value* raw_mode = raw.find("correction_mode");
     // Only a string value is compared with its canonical form. A raw value that differs from the
     // canonical one in any byte marks the file changed.
     if (const std::string* text = raw_mode != nullptr ? raw_mode->if_string() : nullptr) {
         const std::string_view canonical = validate_correction_mode(*text);
         config.correction_mode = std::string(canonical);
-        if (canonical != *text) changed = true;
+        return canonical != *text;
     } else {
         // A missing or non-string key falls back to the reader's value, and the file is always
         // marked changed so the key gets written.
         config.correction_mode = std::string(validate_correction_mode(config.correction_mode));
-        changed = true;
-    }
-
-    // 4, 5. Where the keyboard's push-to-talk hotkeys came from.
+        return true;
+    }
+}
+
+// 4, 5. Where the keyboard's push-to-talk hotkeys came from.
+[[nodiscard]] bool record_hotkey_sources(const json::Object* raw_kb, AiKeyboardConfig& keyboard) {
+    bool changed = false;
     if (raw_kb != nullptr && !raw_kb->contains("ptt_hotkey_source")) {
         keyboard.ptt_hotkey_source =
             std::string(one_of(keyboard.ptt_hotkey, DEFAULT_PTT_HOTKEYS) ? HOTKEY_SOURCE_PLATFORM_DEFAULT
@@ -132,8 +137,12 @@
                                                                                    : HOTKEY_SOURCE_CUSTOM);
         changed = true;
     }
-
-    // 6, 7. A usable link key and generation.
+    return changed;
+}
+
+// 6, 7. A usable link key and generation.
+[[nodiscard]] bool ensure_link_key(const json::Object* raw_kb, AiKeyboardConfig& keyboard) {
+    bool changed = false;
     if (raw_kb == nullptr || !raw_kb->contains("speaker_sync_key") ||
         !is_valid_speaker_sync_key(keyboard.speaker_sync_key)) {
         keyboard.speaker_sync_key = generate_speaker_sync_key();
@@ -144,84 +153,106 @@
         keyboard.speaker_sync_key_epoch = DEFAULT_SPEAKER_SYNC_KEY_EPOCH;
         changed = true;
     }
-
-    // 8. The old name of clipboard paste (the reader already maps it).
+    return changed;
+}
+
+// 8. The old name of clipboard paste (the reader already maps it).
+[[nodiscard]] bool rename_input_mode(const json::Value& raw, AppConfig& config) {
     if (const json::Value* mode = raw.find("input_mode"); mode != nullptr && mode->if_string() != nullptr &&
                                                             *mode->if_string() == "apple_script_paste") {
         config.input_mode = InputMode::ClipboardPaste;
-        changed = true;
-    }
-
-    // 9. The retired platform server.
+        return true;
+    }
+    return false;
+}
+
+// 9. The retired platform server.
+[[nodiscard]] bool replace_retired_platform_url(AppConfig& config) {
     if (config.platform_url == build_settings::RETIRED_PLATFORM_URL) {
         config.platform_url = default_platform_url();
-        changed = true;
-    }
-
-    // 10. Opacity within 0..1; written only with some other change.
+        return true;
+    }
+    return false;
+}
+
+// 10. Opacity within 0..1; written only with some other change.
+void limit_overlay_opacity(AppConfig& config) {
     if (!std::isfinite(config.overlay_opacity)) {
         config.overlay_opacity = DEFAULT_OVERLAY_OPACITY;
     } else {
         config.overlay_opacity = std::clamp(config.overlay_opacity, MIN_OVERLAY_OPACITY, MAX_OVERLAY_OPACITY);
     }
-
-    // 11. Microphone sources of older versions.
-    {
-        // "keyboard" maps to "wifi" and "auto" maps to "computer". Any other unknown value,
-        // including an empty one, maps to "bluetooth". The three current names are left as they
-        // are.
-        std::string& source = keyboard.microphone_source;
-        std::string mapped = source;
-        if (source == "keyboard") {
-            mapped = "wifi";
-        } else if (source == "auto") {
-            mapped = "computer";
-        } else if (source != "computer" && source != "bluetooth" && source != "wifi") {
-            mapped = "bluetooth";
-        }
-        if (mapped != source) {
-            source = std::move(mapped);
-            changed = true;
-        }
-    }
-
-    // 12. A sleep time the keyboard offers.
+}
+
+// 11. Microphone sources of older versions.
+[[nodiscard]] bool map_old_microphone_source(AiKeyboardConfig& keyboard) {
+    // "keyboard" maps to "wifi" and "auto" maps to "computer". Any other unknown value, including
+    // an empty one, maps to "bluetooth". The three current names are left as they are.
+    std::string& source = keyboard.microphone_source;
+    if (source == "computer" || source == "bluetooth" || source == "wifi") return false;
+    if (source == "keyboard") {
+        source = "wifi";
+    } else if (source == "auto") {
+        source = "computer";
+    } else {
+        source = "bluetooth";
+    }
+    return true;
+}
+
+// 12. A sleep time the keyboard offers.
+[[nodiscard]] bool ensure_sleep_choice(AiKeyboardConfig& keyboard) {
     if (!keyboard.sleep_after_minutes ||
         std::find(SLEEP_CHOICES.begin(), SLEEP_CHOICES.end(), *keyboard.sleep_after_minutes) == SLEEP_CHOICES.end()) {
         keyboard.sleep_after_minutes = DEFAULT_AI_KEYBOARD_SLEEP_AFTER_MINUTES;
-        changed = true;
-    }
-
-    // 13. No white space around the style description.
+        return true;
+    }
+    return false;
+}
+
+// 13. No white space around the style description.
+[[nodiscard]] bool trim_style_description(AppConfig& config) {
     if (std::string_view trimmed = text::trim(config.custom_style_description);
         trimmed.size() != config.custom_style_description.size()) {
         config.custom_style_description = std::string(trimmed);
-        changed = true;
-    }
-
-    // 14. Recording length within 30..210 seconds.
+        return true;
+    }
+    return false;
+}
+
+// 14. Recording length within 30..210 seconds.
+[[nodiscard]] bool limit_recording_duration(AppConfig& config) {
     if (std::uint64_t clamped =
             std::clamp(config.max_recording_duration_secs, MIN_RECORDING_DURATION_SECS, MAX_RECORDING_DURATION_SECS);
         clamped != config.max_recording_duration_secs) {
         config.max_recording_duration_secs = clamped;
-        changed = true;
-    }
-
-    // 15. An edit hotkey equal to the dictation hotkey could never fire.
+        return true;
+    }
+    return false;
+}
+
+// 15. An edit hotkey equal to the dictation hotkey could never fire.
+[[nodiscard]] bool clear_shadowed_edit_hotkey(AppConfig& config) {
     if (std::string_view edit = text::trim(config.edit_hotkey);
         !edit.empty() && edit == text::trim(config.unified_hotkey)) {
         config.edit_hotkey.clear();
-        changed = true;
-    }
-
-    // 16. Device names of older versions.
+        return true;
+    }
+    return false;
+}
+
+// 16. Device names of older versions.
+[[nodiscard]] bool replace_legacy_device_name(AiKeyboardConfig& keyboard) {
     if (one_of(ascii_lower(text::trim(keyboard.device_name)), LEGACY_DEVICE_NAMES)) {
         keyboard.device_name = default_ai_keyboard_device_name();
-        changed = true;
-    }
-
-    // 17. The legacy key layout sent shortcuts that only worked on one host;
-    // the named actions work on both.
+        return true;
+    }
+    return false;
+}
+
+// 17. The legacy key layout sent shortcuts that only worked on one host;
+// the named actions work on both.
+[[nodiscard]] bool convert_legacy_key_layout(AiKeyboardConfig& keyboard) {
     if (!keyboard.profiles.empty() && has_legacy_key_layout(keyboard.profiles.front())) {
         auto& keys = keyboard.profiles.front().keys;
         // operator[] cannot add keys here, because has_legacy_key_layout has already confirmed all
@@ -230,8 +261,34 @@
         keys["KEY6"].press = AiKeyboardAction::builtin(std::string(ACTION_COPY));
         keys["KEY7"].press = AiKeyboardAction::builtin(std::string(ACTION_PASTE));
         keys["KEY8"].press = AiKeyboardAction::builtin(std::string(ACTION_UNDO));
-        out.legacy_layout_converted = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+MigrationOutcome apply_migrations(const json::Value& raw, std::uint32_t file_schema_version, AppConfig& config) {
+    MigrationOutcome out;
+    AiKeyboardConfig& keyboard = config.ai_keyboard;
+    // Null when the file has no keyboard section or an empty one. Steps 4 to 7 depend on this.
+    const json::Object* raw_kb = raw_keyboard(raw);
+
+    // `|=` and not `||`: every step has to run, also after an earlier one asked for a write.
+    out.changed |= stamp_schema_version(file_schema_version, config);
+    out.changed |= canonicalize_correction_mode(raw, config);
+    out.changed |= record_hotkey_sources(raw_kb, keyboard);
+    out.changed |= ensure_link_key(raw_kb, keyboard);
+    out.changed |= rename_input_mode(raw, config);
+    out.changed |= replace_retired_platform_url(config);
+    limit_overlay_opacity(config);
+    out.changed |= map_old_microphone_source(keyboard);
+    out.changed |= ensure_sleep_choice(keyboard);
+    out.changed |= trim_style_description(config);
+    out.changed |= limit_recording_duration(config);
+    out.changed |= clear_shadowed_edit_hotkey(config);
+    out.changed |= replace_legacy_device_name(keyboard);
+    out.legacy_layout_converted = convert_legacy_key_layout(keyboard);
     return out;
 }
 
